The host can also make a string by letting its caller write the bytes straight into it, with room for more than ends up being used. The string tests check copied strings closely but say nothing about the ones made with MakeStringFilled. Please cover them: the string is as long as what was written, ends in a zero byte there, and keeps its encoding tag and a single reference. Cover short and long capacities, LenB and the C-string entry too. A capacity that is too large, an overstated count, or a throwing writer must raise and leave no live string.

host.h offers two ways to make a string from bytes. MakeString copies a string_view, and MakeStringFilled hands a callback a writable area of `capacity` bytes and takes the returned count as the length. The checks I am looking at rest on the first way: the length loop inspects strings made by copying, and the LenB check uses an empty string from MakeString. The header comment of the test file lists its subjects, and writing in place is not one of them.

That matters because the second way has a state that the first one does not: a capacity larger than the length. A copied string knows its length before its memory is chosen, so the two sizes agree. A filled string learns its length only after the callback returns. The length field and the zero byte then have to follow the count, not the capacity. A mistake there would pass every check on a copied string.

Whether such a mistake shows depends on what the spare bytes hold. host.h says the area is not cleared, so a test that writes only its text might find a zero after it by luck. I therefore want a small helper that first sets all of the offered bytes to '#', then copies the text to the front and returns the text's size. For "abc" in a capacity of 1000, the correct string has length 3 and a zero byte at buffer[4]. If the runtime put the terminator only at the end of the capacity, buffer[4] would hold '#' and the check would fail. The helper also checks that the callback receives the capacity that was asked for.

The first new test is a short table of texts and capacities: a text that exactly fills its capacity, one that leaves most of it unused, one with a zero byte inside, and an empty text with capacities 8 and 0. The embedded zero matters because bytes() must return all three bytes of "a\0b", which a length found by searching for a terminator would cut to one. The empty cases must give an empty string and not nil, as the comment in host.h promises for MakeString and as "a new string" implies here. Each case also checks the encoding tag, a refCount of 1 and a rise of one in LiveReferences.

The length loop is the right place for the boundary between storage forms, since it already walks the lengths and checks the bytes and the zero byte of each copied string. I add the filled counterpart there, with three capacities: the text's own size, 80 and 4096. For a length of 0 that means a capacity of 0, one of 80 with nothing written, and one of 4096 with nothing written. At the other end, a length of 80 fills two of the three capacities exactly. This is better than a separate loop, because both kinds of string are held to the same content and terminator at the same length.

The filled strings in that loop live in a StringRef that goes out of scope on each pass. They therefore do not change the totals asserted right after the loop, which stay at 81 more strings and 81 more references. Those totals become slightly stronger, because a filled string that failed to free itself would push them past 81. I leave the byte at buffer[0] out of the filled checks: the interface header promises where the content starts and the zero byte after it, and says nothing about the value of the byte before.

The failure paths need their own test, because they are promises about what does not remain. host.h says that a count beyond the capacity throws HostError, that an exception from the callback passes through, and that no string is left behind. I check both failures at capacities 4 and 4096, since a short and a long string are probably stored differently and so may be cleaned up differently. For capacity 4 the callback claims 5 bytes, and LiveStrings must end where it started.

For the exception that passes through, I throw an empty local struct instead of a standard exception. HostError derives from std::runtime_error, so a local type shows beyond doubt that the callback's own exception arrived and was not replaced by the runtime's.

The size limit is the last failure. A capacity of 2^31-1 is still allowed by the contract, so the smallest refused value is 2147483648, written as size_t{1} << 31. That value also fits a 32-bit size_t. I do not test the largest accepted capacity, because it would ask for about two gigabytes of memory just to confirm a bound.

Finally, the plug-in's view deserves a check, as a plug-in knows nothing of how a string was made. After the LenB check on an empty string, I fill "ab\0c" into a capacity of 100. LenB must answer 4, not 100, and StringGetCString must give those four bytes followed by a zero. The opening comment then has to mention strings written in place. These checks follow from the documented contract, so nothing in the runtime should need to change.

@@ -1,6 +1,7 @@
 // Host strings through the entries a plug-in uses: construction, reference counts
 // and the accounting, the stop on a dead or foreign release, string-data copies,
-// and the fallback entries "StringGetCString" and LenB.
+// the fallback entries "StringGetCString" and LenB, and strings whose bytes are
+// written in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,17 @@
  private:
   int64_t baseline_ = 0;
 };
+
+// A string written in place: dirties all `capacity` bytes it is offered, then writes
+// `text` at their start and reports only its length, so a byte of the unused rest
+// that shows up in the string is noticed.
+StringRef FillInPlace(std::string_view text, size_t capacity, uint32_t encoding) {
+  return host::MakeStringFilled(capacity, encoding, [&](char* content, size_t given) {
+    EXPECT_EQ(given, capacity);
+    std::memset(content, '#', given);
+    return text.copy(content, given);
+  });
+}
 
 TEST_F(HostStringsTest, BuildStringCopiesBytesAsRawBytes) {
   struct Case {
@@ -115,6 +127,44 @@
   EXPECT_EQ(s.encoding(), uint32_t{EncodingNone});
   StringRef again = StringRef::Adopt(raw);
   EXPECT_EQ(again.get()->refCount, 1);
+}
+
+TEST_F(HostStringsTest, FilledStringIsAsLongAsWhatWasWritten) {
+  struct Case {
+    std::string_view text;
+    size_t capacity;
+  };
+  const Case kCases[] = {
+      {"abc", 3}, {"abc", 1000}, {std::string_view("a\0b", 3), 8}, {"", 8}, {"", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Hex(c.text) + " in " + std::to_string(c.capacity));
+    const int64_t references = Runtime::LiveReferences();
+    StringRef s = FillInPlace(c.text, c.capacity, EncodingUTF8);
+    ASSERT_FALSE(s.is_nil());  // empty, not nil
+    EXPECT_EQ(s.get()->refCount, 1);
+    EXPECT_EQ(Runtime::LiveReferences(), references + 1);
+    EXPECT_EQ(s.encoding(), uint32_t{EncodingUTF8});
+    EXPECT_EQ(s.bytes(), c.text);
+    EXPECT_EQ(s.get()->buffer[1 + c.text.size()], '\0');
+  }
+}
+
+// A fill that claims too much or throws leaves no string, whether the capacity is
+// short or long; a capacity beyond what a length can hold is refused.
+TEST_F(HostStringsTest, FailedFillLeavesNoStringBehind) {
+  struct FillFailure {};
+  const int64_t strings = Runtime::LiveStrings();
+  for (const size_t capacity : {size_t{4}, size_t{4096}}) {
+    SCOPED_TRACE(capacity);
+    auto claim_too_much = [](char*, size_t given) { return given + 1; };
+    EXPECT_THROW(host::MakeStringFilled(capacity, EncodingUTF8, claim_too_much), host::HostError);
+    auto give_up = [](char*, size_t) -> size_t { throw FillFailure{}; };
+    EXPECT_THROW(host::MakeStringFilled(capacity, EncodingUTF8, give_up), FillFailure);
+    EXPECT_EQ(Runtime::LiveStrings(), strings);
+  }
+  EXPECT_THROW(FillInPlace("abc", size_t{1} << 31, EncodingUTF8), host::HostError);
+  EXPECT_EQ(Runtime::LiveStrings(), strings);
 }
 
 using HostStringsDeathTest = HostStringsTest;
@@ -210,6 +260,13 @@
     EXPECT_EQ(std::string_view(s->buffer + 1, text.size()), text);
     EXPECT_EQ(s->buffer[1 + length], '\0');
     held.push_back(s);
+    // The same bytes written in place, with and without capacity to spare.
+    for (const size_t capacity : {text.size(), size_t{80}, size_t{4096}}) {
+      StringRef filled = FillInPlace(text, capacity, EncodingNone);
+      EXPECT_EQ(filled.get()->length, length);
+      EXPECT_EQ(filled.bytes(), text);
+      EXPECT_EQ(filled.get()->buffer[1 + length], '\0');
+    }
   }
   EXPECT_EQ(Runtime::LiveStrings(), strings + 81);
   EXPECT_EQ(Runtime::LiveReferences(), references + 81);
@@ -343,6 +400,10 @@
   EXPECT_EQ(len_b(nullptr), 0);
   StringRef empty = host::MakeString("", EncodingUTF8);
   EXPECT_EQ(len_b(empty.get()), 0);
+  // Capacity left unused by a string written in place is no part of it.
+  StringRef filled = FillInPlace(std::string_view("ab\0c", 4), 100, EncodingNone);
+  EXPECT_EQ(len_b(filled.get()), 4);
+  EXPECT_EQ(std::memcmp(c_string(filled.get()), "ab\0c\0", 5), 0);
 }
 
 TEST_F(HostStringsTest, LoadGlobalMethodMatchesParsedDeclarations) {
